The options dialog tests check the blank time text only right after the step buttons are pressed, and they check the wallpaper preview by a single pixel of the starting wallpaper. Nothing checks what a page shows when a person changes a setting, goes to the other tab and comes back. A page that returned with a stale value would mislead people before they click Ok, and the tests would still pass. Please cover the return to both pages after a change, including a second wallpaper choice that replaces the first, and check the preview over its area.

The dialog has two working pages, and a person can move between them as often as they like before Ok closes it. What a page shows after such a return is therefore part of the dialog's behaviour, since it is what the person reads before accepting. The present checks on the shown blank time and on the preview do not reach that moment.

In the step button test, the queue takes one snapshot into page and then clicks kOk at once. After the run, ShowsText compares that one snapshot with the saver name and with the blank time text. Both checks describe the page as it stands after the presses. If the Screen Saver page came back from a tab change with the old number, this test would still pass.

The preview is checked more thinly. In the tab test, one pixel at (320, 111) must have colour 2 on the Background page and colour 7 on the Screen Saver page. That shows that something is drawn there and is cleared away later, but a preview that is wrong everywhere except at that pixel would be accepted. The pixel also belongs to the starting wallpaper, so it says nothing about a wallpaper chosen in the dialog.

For the blank time, the smallest extension is to continue the same run. After the first snapshot I click kBackgroundTab, click kScreenSaverTab and take a second snapshot into returned. The existing snapshot stays where it is, so the check straight after the presses loses nothing. Every row of the table then covers the return as well, including whatever fractions and zero values it holds, without a second table to maintain.

Both snapshots go through the same two ShowsText calls in a short loop. I considered comparing returned with page through SamePage instead, leaving out kReadout. That would also demand that a step button looks the same after a press as on a freshly drawn page, which is a separate question. ShowsText asks only about the two text rows, and its band up to x 459 still catches remains of a longer text. A SCOPED_TRACE says which of the two snapshots failed.

Take a start of 300 seconds and one press on kLonger. The present lines look at one snapshot and expect "Blank Time:  6 minute(s)" in it. With the new lines the same run also visits the Background page, and returned must show the same text. If the page came back showing " 5", the present test would pass and the new one would fail with the trace "after a visit to the other page".

For the wallpaper I want a check that covers an area rather than a point. ShowsPreview walks over kPreview, which runs from (316, 101) to (333, 117). The frame checks in the tab test use x 314 and 335 and y 99 and 119, so the area keeps clear of those edges. Tile writes stripes of two colours, so each pixel in the area must have one of the two and both must occur. The second condition matters, because a preview filled with a single colour would otherwise pass.

I could compute the exact stripe expected at each pixel from the formula in Tile. That would tie the check to the precise offset at which the dialog places the tile, which these tests do not state anywhere. Since each wallpaper in the new table has its own pair of colours, two colours and no other are enough to tell which one is showing. The existing check at (320, 111) stays and still fixes one point of the pattern.

The new test opens the file prompt once for each name in typed, then goes to the Screen Saver page, presses kLonger, returns to the Background page for one snapshot and goes back to the Screen Saver page for another. Two of its rows choose two wallpapers in a row. For hills.bmg followed by pics\sky.bmg the preview must hold only 6 and 9, so a preview stuck on the first choice, with 4 and 5, fails at the first pixel. The last row returns to tile.bmg and expects 2 and 3, which also rules out a dialog that ignores a choice matching the wallpaper it started with.

I take the preview snapshot after the tab change and not directly after Enter. The dialog probably redraws the preview as soon as a name is accepted, but that still has to be checked in its source, and the return to the page is the behaviour at issue here. The Screen Saver snapshot in the same run expects " 6" minutes, so a wallpaper choice and a blank time change are seen to hold side by side.

Each row starts by restoring the ini file, the two settings and the desktop, because the preceding row has changed all of them through Ok. After the run, the test compares the setting in memory with the last name typed, and the file with kIni after two WithLine replacements. The order of the checks is safe: ShowsText draws on page 0, but it runs on saved snapshots after the dialog has closed, and nothing later in the row reads the screen. The snapshots are locals of the loop body, so they outlive the run, as Shoot requires.

In the tab test I add one ShowsPreview call for the untouched wallpaper, with colours 2 and 3. It covers the area on the page the dialog opens with, so a failure there separates a wrong preview from a lost change. No dialog behaviour is altered by any of this. Should a check fail, the message names a stray colour and its position or the missing colour for the preview, or the text and the position for the blank time, which is enough to see which page came back wrong.

@@ -44,6 +44,8 @@
 constexpr Spot kDesktop{100, 300};
 // The pointer readout changes with the mouse position, so page comparisons leave this area out.
 constexpr Area kReadout{527, 40, 633, 50};
+// The inside of the wallpaper preview on the Background page, clear of its frame.
+constexpr Area kPreview{316, 101, 333, 117};
 
 // A 20x20 wallpaper tile: stripes of two colours the dialog never draws in.
 std::string Tile(int a, int b) {
@@ -63,6 +65,23 @@
   const size_t at = ini.find(old_line + "\r\n");
   EXPECT_NE(at, std::string::npos) << old_line;
   return ini.replace(at, old_line.size(), new_line);
+}
+
+// Whether the preview in a snapshot shows a wallpaper made by Tile(a, b): both of its colours and
+// no other.
+::testing::AssertionResult ShowsPreview(const Page& shot, int a, int b) {
+  bool seen_a = false, seen_b = false;
+  for (int y = kPreview.y1; y <= kPreview.y2; ++y) {
+    for (int x = kPreview.x1; x <= kPreview.x2; ++x) {
+      const int colour = At(shot, x, y);
+      if (colour != a && colour != b)
+        return ::testing::AssertionFailure() << "colour " << colour << " in the preview at (" << x << ", " << y << ")";
+      seen_a = seen_a || colour == a;
+      seen_b = seen_b || colour == b;
+    }
+  }
+  if (seen_a && seen_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview lacks colour " << (seen_a ? b : a);
 }
 
 class OptionsTest : public DrawingTest {
@@ -150,6 +169,11 @@
     Click(input, kScreenSaverTab);
     for (Spot spot : c.clicks) Click(input, spot);
     Shoot(input, page);
+    // The page is drawn anew when its tab is clicked again, and must show the same time.
+    Page returned;
+    Click(input, kBackgroundTab);
+    Click(input, kScreenSaverTab);
+    Shoot(input, returned);
     Click(input, kOk);
     Run(input);
 
@@ -166,8 +190,11 @@
     }
     // The limits 200 and 459 take in the row well beyond the text, so remains of a longer text
     // would be noticed.
-    EXPECT_TRUE(ShowsText(page, "Screen Saver: randomblock", 200, 102, 200, 459));
-    EXPECT_TRUE(ShowsText(page, std::string("Blank Time: ") + c.shown + " minute(s)", 200, 112, 200, 459));
+    for (const Page* shot : {&page, &returned}) {
+      SCOPED_TRACE(shot == &page ? "after the presses" : "after a visit to the other page");
+      EXPECT_TRUE(ShowsText(*shot, "Screen Saver: randomblock", 200, 102, 200, 459));
+      EXPECT_TRUE(ShowsText(*shot, std::string("Blank Time: ") + c.shown + " minute(s)", 200, 112, 200, 459));
+    }
   }
 }
 
@@ -262,6 +289,46 @@
   }
 }
 
+TEST_F(OptionsTest, BothPagesShowTheChangesWhenTheirTabsAreClickedAgain) {
+  const struct {
+    std::vector<const char*> typed;
+    int a, b;  // the colours of the wallpaper typed last
+  } cases[] = {
+      {{"hills.bmg"}, 4, 5},
+      {{"pics\\sky.bmg"}, 6, 9},
+      {{"hills.bmg", "pics\\sky.bmg"}, 6, 9},
+      {{"hills.bmg", "tile.bmg"}, 2, 3},  // back to the wallpaper of the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    tm.WriteFile("zef/zef2.ini", kIni);
+    S().settings.background = "tile";
+    S().settings.blanktime = 300;
+    DrawDesktop();
+    Page background, saver;
+    Input input(tm);
+    for (const char* name : c.typed) {
+      Click(input, kOpen);
+      input.Type(name).Key(13);
+    }
+    Click(input, kScreenSaverTab);
+    Click(input, kLonger);
+    Click(input, kBackgroundTab);
+    Shoot(input, background);
+    Click(input, kScreenSaverTab);
+    Shoot(input, saver);
+    Click(input, kOk);
+    Run(input);
+
+    EXPECT_TRUE(ShowsPreview(background, c.a, c.b));
+    EXPECT_TRUE(ShowsText(saver, "Blank Time:  6 minute(s)", 200, 112, 200, 459));
+    // Of two wallpapers only the last is kept.
+    EXPECT_EQ(S().settings.background, c.typed.back());
+    const std::string chosen = WithLine(kIni, "background=tile", std::string("Background=") + c.typed.back());
+    EXPECT_EQ(Ini(), WithLine(chosen, "blanktime=300", "Blanktime= 360"));
+  }
+}
+
 TEST_F(OptionsTest, OkRedrawsTheDesktopBeforeItWritesAnything) {
   // A desktop that can no longer be drawn ends the shell at the redraw: neither setting may be
   // in the file by then.
@@ -337,6 +404,7 @@
   EXPECT_EQ(At(saver, 273, 85), 15);
   // The page area is cleared: no "Open..." button and no preview on the Screen Saver page.
   EXPECT_EQ(At(background, 320, 111), 2);
+  EXPECT_TRUE(ShowsPreview(background, 2, 3));
   EXPECT_EQ(At(saver, 320, 111), 7);
   EXPECT_EQ(At(background, 250, 165), 15);
   EXPECT_EQ(At(saver, 250, 165), 7);
